The tests that decompose hand-built chamber lists, and those that inspect the results of Polyhedron2Param_SimplifiedDomain, repeat the same bookkeeping around the call. They declare raw in/out pointers, make the call, then sort out who owns what. The copies already differ: one test never takes ownership of the transformation matrix, and the decomposition tests own the list head from before the call. Please remove this repetition so that each test shows its inputs and expectations, and results are released the same way throughout. All existing inputs and checks must stay as they are.

The four PDomain_Decompose tests share one shape. Each builds an owner L with chamber_list, copies L.get() into a raw pointer list, calls PDomain_Decompose(&list, nb, 0) and then looks at list. The three Polyhedron2Param_SimplifiedDomain tests share a longer one: the raw pointers Q, CEq and CT, the call wrapped in a ParamPolyhedronOwner, ASSERT_TRUE(PP), and then the owners for whatever came back. In both groups the interesting part is the rows going in and the expectations coming out, yet several lines between them only move pointers around.

The repetition would be tolerable if the copies agreed, but they do not. ParameterEqualityIsEliminated and AllParametersFixed wrap CT in a MatrixOwner named transformation, while NoEqualityKeepsTheParameters does not, because it expects CT to be null. That is fine while the expectation holds. If CT came back non-null, EXPECT_EQ(CT, nullptr) would fail without stopping the test, and the matrix would leak on top of the real failure.

The order of the steps matters as well. In all three tests ASSERT_TRUE(PP) comes before the owners scanned and context exist, so a null PP returns from the test before anything else is owned. The header says that *CEq and *CT are null when the work fails, so those two are safe. It does not say the same of *P, so whether a replaced Q could be lost there depends on the implementation. Taking ownership straight after the call makes the position of the assertion irrelevant.

The decomposition tests have a subtler weakness. PDomain_Decompose takes a Param_Chamber **, so its signature allows it to replace the head of the list. The tests hand it the address of the local list, while L still owns the head from before the call. This is correct only if the head stays the same record. It probably does today, but the tests should not rest on that: the owner should hold the list the function leaves behind.

For the first group I want a function decompose that takes the same arguments as chamber_list. It releases the built list into a local pointer, calls PDomain_Decompose on that pointer, and returns a ParamChamberOwner around the pointer's final value. Ownership then follows the pointer the function actually writes. If the head is unchanged, the result is the same list the tests inspect now; if it ever changes, the owner still holds the right one.

The vertex count does not need to be a parameter. The header describes the input as chamber i holding the domain of vertex i of nb, so for a hand-built list nb is the number of domains. The four tests pass 2, 2, 3 and 2, and they build exactly 2, 2, 3 and 2 domains. Computing it as (int)domains.size() gives the same calls and rules out a count that disagrees with the list. The workspace argument is 0 in all of them, so it can stay fixed inside the helper.

Take OneDomainInsideAnother as an example. The domains are {{1, 1, 0}} and {{1, 1, -5}} with width 3. Today the test calls PDomain_Decompose(&list, 2, 0) and compares list_text(list, 2) with a text that starts with "Chamber {0}:". With decompose, domains.size() is 2, so the library receives the same list, the same count and the same workspace, and list_text(L.get(), 2) is compared with the same text.

IdenticalDomainsMerge is the case with a different count. It builds three equal domains and expects one chamber with vertex_set[0] equal to 0xE0000000u, the top three bits, one for each vertex. A helper with a hard-coded 2 would break it, which is a good reason to derive the count. There and in TouchingDomainsStayApart I keep the local list = L.get(), because the checks walk list->next and read better with the short name.

For the second group a plain function is awkward, because the call yields four things: the parametric polyhedron, the scanned polyhedron, the context and the transformation. A small struct whose constructor makes the call fits better. It holds owners for PP, CEq and CT, and a raw pointer Q to the scanned polyhedron. A fixture class would also work, but the tests use different P and C, so a fixture would still need a method taking both and would add little beyond what the constructor does.

Q needs care. The header says that *P receives the scanned polyhedron while the caller keeps its reference to the one it passed. So Q may be P itself, which the test's DomainOwner already releases, or a new record that nobody owns yet. The present tests handle this with Q != P.get() ? Q : nullptr. The struct keeps exactly that rule: the owner scanned receives Q only when Q differs from P. Without the comparison, a Q equal to P would be freed twice.

Destruction order is worth a thought too. The result object is declared after P and C in each test, so it is destroyed before them, just as the separate owners are now. The raw Q is never freed through itself, only through scanned, so the struct releases each record once. Its unique_ptr members also make it non-copyable, so a test cannot duplicate ownership by accident.

AllParametersFixed shows that the results are unchanged. P is 0 <= x <= n and the context is n = 3. The call still gets &Q starting at P, workspace 0 and null-initialised outputs. The checks still expect Q->Dimension to be 1, the transformation rows to be {0, 1}, the vertices 3 and 0 in either order, and the chamber's first word to be 0xFFFFFFFFu. Only the spelling changes, from Q to R.Q and from CT to R.CT.get().

I keep every assertion, including the difference between ASSERT and EXPECT, and I do not put assertions inside the helpers. A fatal GoogleTest assertion cannot be used in a constructor, and in a helper function it would return only from the helper. Leaving ASSERT_TRUE(R.PP) in the tests keeps the stop where it matters and reports the line of the test. The null check on the transformation compares R.CT.get() with nullptr, so it still compares and prints a raw pointer.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: the chamber texts and vertex sets for the decomposition, and the dimension, transformation and context for the simplified call. What they cannot show is a leak or a double free, so running them under an address sanitizer would be the useful extra check, especially for ParameterEqualityIsEliminated, where Q is expected to differ from P.

@@ -23,6 +23,14 @@
   return ParamChamberOwner(head);
 }
 
+// What PDomain_Decompose makes of such a list, chamber i being the domain of
+// vertex i. The owner holds the list as the call leaves it.
+ParamChamberOwner decompose(const std::vector<Rows> &domains, unsigned width) {
+  Param_Chamber *list = chamber_list(domains, width).release();
+  PDomain_Decompose(&list, (int)domains.size(), 0);
+  return ParamChamberOwner(list);
+}
+
 std::string list_text(Param_Chamber *list, int nb) {
   Param_Polyhedron PP{nb, nullptr, list, nullptr, nullptr};
   return chambers_text(&PP);
@@ -32,10 +40,8 @@
 // both vertices; what is left of chamber 0 is 0 <= n <= 5, and chamber 1
 // lies inside chamber 0, so it only gains chamber 0's vertex.
 TEST(PDomainDecompose, OneDomainInsideAnother) {
-  ParamChamberOwner L = chamber_list({{{1, 1, 0}}, {{1, 1, -5}}}, 3);
-  Param_Chamber *list = L.get();
-  PDomain_Decompose(&list, 2, 0);
-  EXPECT_EQ(list_text(list, 2),
+  ParamChamberOwner L = decompose({{{1, 1, 0}}, {{1, 1, -5}}}, 3);
+  EXPECT_EQ(list_text(L.get(), 2),
             "Chamber {0}:\n         n  >= 0\n         - n + 5 >= 0\n\n"
             "Chamber {0 1}:\n         n  -5 >= 0\n          1 >= 0\n\n");
 }
@@ -44,20 +50,16 @@
 // after the first chamber, and each keeps the rest of its own domain. The
 // piece holds the first domain's rows that stay (n <= 10), then the second's.
 TEST(PDomainDecompose, OverlapSplitsInThree) {
-  ParamChamberOwner L = chamber_list({{{1, 1, 0}, {1, -1, 10}}, {{1, 1, -5}}}, 3);
-  Param_Chamber *list = L.get();
-  PDomain_Decompose(&list, 2, 0);
-  std::string text = list_text(list, 2);
-  EXPECT_EQ(text,
+  ParamChamberOwner L = decompose({{{1, 1, 0}, {1, -1, 10}}, {{1, 1, -5}}}, 3);
+  EXPECT_EQ(list_text(L.get(), 2),
             "Chamber {0}:\n         n  >= 0\n         - n + 5 >= 0\n\n"
             "Chamber {0 1}:\n         - n + 10 >= 0\n         n  -5 >= 0\n\n"
             "Chamber {1}:\n         n  -10 >= 0\n          1 >= 0\n\n");
 }
 
 TEST(PDomainDecompose, IdenticalDomainsMerge) {
-  ParamChamberOwner L = chamber_list({{{1, 1, 0}, {1, 0, 1, 0}}, {{1, 1, 0}, {1, 0, 1, 0}}, {{1, 1, 0}, {1, 0, 1, 0}}}, 4);
+  ParamChamberOwner L = decompose({{{1, 1, 0}, {1, 0, 1, 0}}, {{1, 1, 0}, {1, 0, 1, 0}}, {{1, 1, 0}, {1, 0, 1, 0}}}, 4);
   Param_Chamber *list = L.get();
-  PDomain_Decompose(&list, 3, 0);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->next, nullptr);
   EXPECT_EQ(list->vertex_set[0], 0xE0000000u);
@@ -65,11 +67,10 @@
 
 // Chambers that touch only along a line stay apart.
 TEST(PDomainDecompose, TouchingDomainsStayApart) {
-  ParamChamberOwner L = chamber_list({{{1, 1, 0, 0}, {1, 0, 1, 0}, {1, -1, -1, 4}},
-                                      {{1, -1, 0, 4}, {1, 0, -1, 4}, {1, 1, 1, -4}}},
-                                     4);
+  ParamChamberOwner L = decompose({{{1, 1, 0, 0}, {1, 0, 1, 0}, {1, -1, -1, 4}},
+                                   {{1, -1, 0, 4}, {1, 0, -1, 4}, {1, 1, 1, -4}}},
+                                  4);
   Param_Chamber *list = L.get();
-  PDomain_Decompose(&list, 2, 0);
   ASSERT_TRUE(list && list->next);
   EXPECT_EQ(list->next->next, nullptr);
   EXPECT_EQ(list->vertex_set[0], 0x80000000u);
@@ -120,29 +121,44 @@
             "Chamber {1 2}:\n         n  >= 0\n         - n + 5 >= 0\n\n");
 }
 
+// Polyhedron2Param_SimplifiedDomain called on P in the context C, with owners
+// for all that it gives. P and C stay the caller's and must outlive this.
+struct SimplifiedCall {
+  SimplifiedCall(Polyhedron *P, Polyhedron *C) : Q(P) {
+    Polyhedron *context = nullptr;
+    Matrix *transformation = nullptr;
+    PP.reset(Polyhedron2Param_SimplifiedDomain(&Q, C, 0, &context, &transformation));
+    if (Q != P) scanned.reset(Q);
+    CEq.reset(context);
+    CT.reset(transformation);
+  }
+
+  Polyhedron *Q;  // the scanned polyhedron: P itself, or the one in scanned
+  PolyhedronOwner scanned;
+  ParamPolyhedronOwner PP;
+  PolyhedronOwner CEq;
+  MatrixOwner CT;
+};
+
 // A context with an equality, through the elimination: n = m leaves one
 // parameter, m; the vertices are expanded back to (n, m) with 0 for n.
 TEST(Polyhedron2ParamSimplifiedDomain, ParameterEqualityIsEliminated) {
   DomainOwner P = from_constraints({{1, 1, 0, 0, 0}, {1, -1, 0, 1, 0}}, 5);  // 0 <= x <= m
   DomainOwner C = from_constraints({{0, 1, -1, 0}, {1, 1, 0, 0}}, 4);       // n = m, n >= 0
-  Polyhedron *Q = P.get(), *CEq = nullptr;
-  Matrix *CT = nullptr;
-  ParamPolyhedronOwner PP(Polyhedron2Param_SimplifiedDomain(&Q, C.get(), 0, &CEq, &CT));
-  ASSERT_TRUE(PP);
-  PolyhedronOwner scanned(Q != P.get() ? Q : nullptr), context(CEq);
-  MatrixOwner transformation(CT);
-  ASSERT_TRUE(CT && CEq);
-  EXPECT_NE(Q, P.get());
-  EXPECT_EQ(Q->Dimension, 2u);
-  EXPECT_EQ(matrix_rows(CT), (Rows{{0, 1, 0}, {0, 0, 1}}));
-  EXPECT_TRUE(SameSet(CEq, C.get()));
+  SimplifiedCall R(P.get(), C.get());
+  ASSERT_TRUE(R.PP);
+  ASSERT_TRUE(R.CT && R.CEq);
+  EXPECT_NE(R.Q, P.get());
+  EXPECT_EQ(R.Q->Dimension, 2u);
+  EXPECT_EQ(matrix_rows(R.CT.get()), (Rows{{0, 1, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(SameSet(R.CEq.get(), C.get()));
   std::string expanded;
-  for (Param_Vertex *v = PP->vertices; v; v = v->next) {
-    MatrixOwner e(Param_Vertex_Expand(v->coords, CT));
+  for (Param_Vertex *v = R.PP->vertices; v; v = v->next) {
+    MatrixOwner e(Param_Vertex_Expand(v->coords, R.CT.get()));
     expanded += vertex_text(e.get()) + "\n";
   }
   EXPECT_EQ(expanded, "[ m ]\n[ 0 ]\n");
-  EXPECT_EQ(chambers_text(PP.get()), "Chamber {0 1}:\n         n  >= 0\n          1 >= 0\n\n");
+  EXPECT_EQ(chambers_text(R.PP.get()), "Chamber {0 1}:\n         n  >= 0\n          1 >= 0\n\n");
 }
 
 // Without an equality nothing is eliminated: CT is null and the chambers come
@@ -151,16 +167,13 @@
 TEST(Polyhedron2ParamSimplifiedDomain, NoEqualityKeepsTheParameters) {
   DomainOwner P = from_constraints({{1, 1, 0, 0}, {1, -1, 1, 0}}, 4);
   DomainOwner C = from_constraints({{1, 1, -5}}, 3);
-  Polyhedron *Q = P.get(), *CEq = nullptr;
-  Matrix *CT = nullptr;
-  ParamPolyhedronOwner PP(Polyhedron2Param_SimplifiedDomain(&Q, C.get(), 0, &CEq, &CT));
-  ASSERT_TRUE(PP);
-  PolyhedronOwner scanned(Q != P.get() ? Q : nullptr), context(CEq);
-  EXPECT_EQ(CT, nullptr);
-  ASSERT_TRUE(CEq);
-  EXPECT_TRUE(SameSet(CEq, C.get()));
-  EXPECT_EQ(chambers_text(PP.get()), "Chamber {0 1}:\n         n  >= 0\n          1 >= 0\n\n");
-  EXPECT_EQ(Param_Vertex_Expand(PP->vertices->coords, CT), nullptr);
+  SimplifiedCall R(P.get(), C.get());
+  ASSERT_TRUE(R.PP);
+  EXPECT_EQ(R.CT.get(), nullptr);
+  ASSERT_TRUE(R.CEq);
+  EXPECT_TRUE(SameSet(R.CEq.get(), C.get()));
+  EXPECT_EQ(chambers_text(R.PP.get()), "Chamber {0 1}:\n         n  >= 0\n          1 >= 0\n\n");
+  EXPECT_EQ(Param_Vertex_Expand(R.PP->vertices->coords, R.CT.get()), nullptr);
 }
 
 // Both parameters fixed: the scanned polyhedron has no parameter left and its
@@ -168,18 +181,14 @@
 TEST(Polyhedron2ParamSimplifiedDomain, AllParametersFixed) {
   DomainOwner P = from_constraints({{1, 1, 0, 0}, {1, -1, 1, 0}}, 4);  // 0 <= x <= n
   DomainOwner C = from_constraints({{0, 1, -3}}, 3);                   // n = 3
-  Polyhedron *Q = P.get(), *CEq = nullptr;
-  Matrix *CT = nullptr;
-  ParamPolyhedronOwner PP(Polyhedron2Param_SimplifiedDomain(&Q, C.get(), 0, &CEq, &CT));
-  ASSERT_TRUE(PP);
-  PolyhedronOwner scanned(Q != P.get() ? Q : nullptr), context(CEq);
-  MatrixOwner transformation(CT);
-  EXPECT_EQ(Q->Dimension, 1u);
-  EXPECT_EQ(matrix_rows(CT), (Rows{{0, 1}}));
+  SimplifiedCall R(P.get(), C.get());
+  ASSERT_TRUE(R.PP);
+  EXPECT_EQ(R.Q->Dimension, 1u);
+  EXPECT_EQ(matrix_rows(R.CT.get()), (Rows{{0, 1}}));
   std::string text;
-  for (Param_Vertex *v = PP->vertices; v; v = v->next) text += vertex_text(v->coords);
+  for (Param_Vertex *v = R.PP->vertices; v; v = v->next) text += vertex_text(v->coords);
   EXPECT_TRUE(text == "[ 3 ][ 0 ]" || text == "[ 0 ][ 3 ]") << text;
-  EXPECT_EQ(PP->chambers->vertex_set[0], 0xFFFFFFFFu);
+  EXPECT_EQ(R.PP->chambers->vertex_set[0], 0xFFFFFFFFu);
 }
 
 TEST(ParamVertexExpand, EliminatedParametersGetZero) {
